The lookup and nesting tests of the host registry spell out the openUrl name and signature again for every call. A reader has to compare long literals to see which part a deliberate miss changes. The tests also only count the recorded calls, while their comments claim which method was recorded.

Keep the shared name and signature in one place, and have the tests check which methods were recorded. The two openUrl calls in the nesting test should pass the string their signature declares, and the inner one should be checked for success. No existing check may get weaker.

The registry finds a method by host class, name and signature, and both tests I am looking at work by varying that key. The first test finds openUrl under HostClass::Activity, then expects three misses: another class, another signature and another spelling of the name. The nesting test removes openUrl from the outer host and checks which host answers. Between them, these lines write the literal "openUrl" six times and "(Ljava/lang/String;)V" six times.

That repetition hides the point of the misses. In the first test, "openURL" sits next to the same long signature as the call that succeeds, and only a careful comparison shows that the name alone differs. A typing error in one of these literals is also dangerous in an EXPECT_FALSE line, because a misspelt signature misses as well. The check would then pass without testing the part of the key it is meant to test. With kOpenUrl and kOpenUrlSignature defined once, a miss spells out only the part that it changes.

The second weakness is in how the records are checked. Three places compare calls().size() with 1u, and two of them have a comment that says which call the single entry is. Only the first test checks anything more, and that is the class of the entry. In the nesting test, the comment says that the one entry is showLeaderBoard, but nothing verifies it. I want the check itself to state this.

Two small functions cover both needs. callOpenUrl takes the class, with HostClass::Activity as the default, and makes the call with the shared name and signature. recordedMethods turns the calls of a RecordingHost into a list of method names, in order. I considered having callOpenUrl accept a name and a signature too, but that would only rebuild HostRegistry::call with different defaults. The two misses that change the signature or the name therefore still use reg.call directly, with one literal and one constant each.

Consider the end of the nesting test, where openUrl fails on the outer host and showLeaderBoard succeeds. Suppose a fault made the outer host hold one entry named openUrl instead. The present check compares a size of 1 with 1u and passes. The new check compares the list {"openUrl"} with {"showLeaderBoard"} and fails, and the message shows both names. For a correct registry the list is {"showLeaderBoard"} and the check passes. Equal lists also have equal lengths, so the old count is still covered.

The first test behaves the same way. The successful call gives the list {"openUrl"}, and the three misses leave it at that. If the lookup ignored case, the EXPECT_FALSE for "openURL" would fail as it does today, and the recorded list would then have a second entry as well. I keep the separate check that the entry's class is HostClass::Activity, because a list of names says nothing about the class.

One detail does change in what the tests send. The two openUrl calls in the nesting test currently pass no arguments, although the signature declares one string. Through callOpenUrl they pass "x", as the successful call in the first test already does. The lookup key does not include the arguments, so which host answers cannot depend on this. The inner call also ignores its return value today. Its comment says that the inner host takes the call, so I wrap it in EXPECT_TRUE, which must hold because a new RecordingHost has every method of the interface.

recordedMethods relies on HostCall::method holding the name that the game called. RecordingHost::callsOf selects calls by that name, so this is very probably the case. Everything the functions need comes from headers that declare HostRegistry, RecordingHost and StringArray, and the registry and the hosts themselves stay as they are. What the tests should pin down is that a miss leaves no record, that the inner host records openUrl, and that the outer host afterwards records showLeaderBoard and nothing else.

@@ -15,6 +15,24 @@
 using host::HostRegistry;
 
 namespace {
+
+// The method that the lookup tests look for. A test that wants a miss changes one part of the key
+// and takes the rest from here.
+constexpr const char* kOpenUrl = "openUrl";
+constexpr const char* kOpenUrlSignature = "(Ljava/lang/String;)V";
+
+// Calls openUrl with the one string that its signature declares, and returns whether the
+// registered host has the method under this class.
+bool callOpenUrl(HostClass cls = HostClass::Activity) {
+    return HostRegistry::instance().call(cls, kOpenUrl, kOpenUrlSignature, {std::string("x")});
+}
+
+// The names of the methods that the host recorded, in the order of the calls.
+host::StringArray recordedMethods(const host::RecordingHost& rec) {
+    host::StringArray names;
+    for (const host::HostCall& call : rec.calls()) names.push_back(call.method);
+    return names;
+}
 
 // Exercises the shared registry in both directions. Calls out of the game are matched to a host's
 // methods and written down by a RecordingHost, while deliveries into the game end in this
@@ -48,15 +66,15 @@
 TEST(HostRegistry, MethodsAreFoundByClassNameAndSignature) {
     host::RecordingHost rec;
     HostRegistry& reg = HostRegistry::instance();
-    EXPECT_TRUE(reg.call(HostClass::Activity, "openUrl", "(Ljava/lang/String;)V", {std::string("x")}));
+    EXPECT_TRUE(callOpenUrl());
     // The name and signature are the ones just found, so this miss shows that the class is part of
     // the key.
-    EXPECT_FALSE(reg.call(HostClass::CloudBridge, "openUrl", "(Ljava/lang/String;)V", {std::string("x")}));
-    EXPECT_FALSE(reg.call(HostClass::Activity, "openUrl", "()V"));
+    EXPECT_FALSE(callOpenUrl(HostClass::CloudBridge));
+    EXPECT_FALSE(reg.call(HostClass::Activity, kOpenUrl, "()V"));
     // The name differs only in the case of its last letters, and the match is exact.
-    EXPECT_FALSE(reg.call(HostClass::Activity, "openURL", "(Ljava/lang/String;)V"));
+    EXPECT_FALSE(reg.call(HostClass::Activity, "openURL", kOpenUrlSignature));
     // The three misses leave no record, so the one entry is the first call.
-    EXPECT_EQ(rec.calls().size(), 1u);
+    EXPECT_EQ(recordedMethods(rec), host::StringArray{kOpenUrl});
     EXPECT_EQ(rec.calls()[0].cls, HostClass::Activity);
 }
 
@@ -123,16 +141,16 @@
     host::RecordingHost outer;
     // Taking openUrl away marks the outer host: once the inner one is gone, a failing openUrl
     // proves that the outer one answers again.
-    outer.removeMethod(HostClass::Activity, "openUrl", "(Ljava/lang/String;)V");
+    outer.removeMethod(HostClass::Activity, kOpenUrl, kOpenUrlSignature);
     {
         host::RecordingHost inner;
         // The inner host still has openUrl and takes the call, although the outer one lacks it.
-        HostRegistry::instance().call(HostClass::Activity, "openUrl", "(Ljava/lang/String;)V");
-        EXPECT_EQ(inner.calls().size(), 1u);
+        EXPECT_TRUE(callOpenUrl());
+        EXPECT_EQ(recordedMethods(inner), host::StringArray{kOpenUrl});
     }
     EXPECT_TRUE(outer.calls().empty());
-    EXPECT_FALSE(HostRegistry::instance().call(HostClass::Activity, "openUrl", "(Ljava/lang/String;)V"));
+    EXPECT_FALSE(callOpenUrl());
     EXPECT_TRUE(HostRegistry::instance().call(HostClass::RankingBridge, "showLeaderBoard", "()V"));
-    // The failed openUrl is not recorded, so the one entry is showLeaderBoard.
-    EXPECT_EQ(outer.calls().size(), 1u);
+    // The failed openUrl is not recorded.
+    EXPECT_EQ(recordedMethods(outer), host::StringArray{"showLeaderBoard"});
 }
